Number text held in a String or Decimal variant is read more strictly than TryStrToInt reads it. Text such as "+42", "$1F" or "0x1F" is a valid whole number there, but converting a variant that holds it to Int64, UInt64, Double or Boolean throws EConvertError. Please accept an explicit plus sign, and whole numbers in hexadecimal after "$", "0x" or "0X" with an optional sign, up to 64 bits. The plus sign should also work before fractional and exponent text. Malformed text must still be refused, and text that converts today must keep its value.

ParseInt64, ParseUInt64 and ParseDouble each hand the whole text to std::from_chars and succeed only if it is consumed to the end. That gives the strictness we want for "12x", but it also limits the accepted forms to what from_chars knows. from_chars takes no leading '+', and it does not recognise a "$" or "0x" prefix. TryStrToInt in core/Text.h documents an optional sign and hexadecimal after "$", "0x" or "0X", so the same text can be a number in one part of the program and an error in another.

Two inputs show the gap. For "+42", from_chars stops at the first character with invalid_argument, so all three parsers return false. For "0x1F", it reads the "0" and stops at the 'x', so r.ptr is not the end of the text and the result is false again. With the new code, "+42" loses its plus and reads as 42, and "0x1F" reads as 31 in all three parsers, the double parser giving 31.0.

I can't simply call TryStrToInt from the conversions, because it rejects anything that does not fit in 32 bits. These parsers serve Int64 and UInt64 values, and callers such as the in-memory data set store the results in 64-bit slots. The extra forms therefore belong in the parsers themselves, where every conversion that uses them gains the forms together. AsBoolean needs no code of its own, since it falls back to AsInt64 for text that is not "true" or "false".

Two small helpers are enough. DropPlus removes one leading '+', unless the plus stands alone or a '-' follows it. Without that second condition, "+-5" would become "-5" and be accepted. "++5" loses only its first plus, and from_chars then refuses the second. ParseHex takes an optional '-', requires one of the prefixes, and reads the remaining digits in base 16 into an unsigned 64-bit magnitude. Because that type is unsigned, a sign after the prefix, as in "$-5", fails, and so does a bare "$" or "0x".

ParseHex reports the sign separately because its three callers treat it differently. ParseInt64 compares the magnitude with INT64_MAX, or with one more than that for a negative number, so "-$8000000000000000" is exactly INT64_MIN and "$8000000000000000" is refused. ParseUInt64 refuses a negative sign, as it already does for decimal text, and accepts "$FFFFFFFFFFFFFFFF" as its maximum. ParseDouble converts the magnitude and then negates it if needed, so large values are rounded to the nearest double as usual.

ParseDouble needs the hexadecimal form as well, even though such text is always whole, because otherwise "$1F" would work as an integer and throw as a double. Dropping the plus there also admits "+12.5", "+1e3" and "+inf". The last of these follows from "inf" being accepted already, and I see no reason to single it out. One limit to keep in mind is that AsInt64 probably tries the double parser once the integer parser refuses. A negative hexadecimal value just below INT64_MIN may then round to INT64_MIN, just as its decimal counterpart probably does.

Text that parses today keeps its result: none of it starts with '+' or carries a hexadecimal prefix, so it passes both helpers untouched and reaches the same from_chars call. AsDecimalText falls back to AsString rather than to these parsers, so it does not change the spelling of such text. The comments on the parsers and at the top of the file describe which forms are accepted, so they have to say this too.

Tests should pin down "+42", "$1F", "0X1f" and "-$80" as Int64 and Double, with the last giving -128. They should also cover the two 64-bit limits, and "+18446744073709551615" as UInt64. The refusals matter just as much: "+", "+-5", "++5", "$", "0x", "$-5", "0x1G" and seventeen significant hexadecimal digits should all still throw EConvertError. A Boolean case such as "$0" giving false would confirm that the fallback works.

@@ -3,8 +3,9 @@
  * or bytes, plus FloatToText for number text. Each As method switches on Kind() and reads the
  * matching alternative of FValue. Kinds it cannot read throw EConvertError through CannotConvert.
  * String and Decimal values are parsed with std::from_chars, which ignores the locale, after a
- * String is trimmed and made UTF-8. The conversions lean on one another: AsBoolean falls back to
- * AsInt64, AsUInt64 to AsInt64, and AsBytes and AsDecimalText to AsString.
+ * String is trimmed and made UTF-8. As in TryStrToInt, the text may also start with '+' or give a
+ * whole number in hexadecimal after "$", "0x" or "0X". The conversions lean on one another:
+ * AsBoolean falls back to AsInt64, AsUInt64 to AsInt64, and AsBytes and AsDecimalText to AsString.
  */
 #include "core/Variant.h"
 
@@ -24,21 +25,66 @@
     throw EConvertError(std::string("Could not convert variant to ") + to);
 }
 
-// Succeeds only when the whole text is consumed and in range, so "12 " and "12x" fail. from_chars
-// takes a leading '-' but no '+'.
+// from_chars takes a leading '-' but no '+', so one '+' is removed first. "+-5" is left as it is
+// and fails to parse.
+std::string_view DropPlus(std::string_view s) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
+// Reads an optional '-', then "$", "0x" or "0X", then hexadecimal digits up to the end of the text.
+// False when the prefix is missing, the digits are malformed or they do not fit in 64 bits.
+bool ParseHex(std::string_view s, bool& negative, std::uint64_t& magnitude) {
+    negative = s.starts_with('-');
+    if (negative) s.remove_prefix(1);
+    if (s.starts_with('$')) {
+        s.remove_prefix(1);
+    } else if (s.starts_with("0x") || s.starts_with("0X")) {
+        s.remove_prefix(2);
+    } else {
+        return false;
+    }
+    auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude, 16);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Succeeds only when the whole text is consumed and in range, so "12 " and "12x" fail.
 bool ParseInt64(std::string_view s, std::int64_t& out) {
+    s = DropPlus(s);
+    bool negative;
+    std::uint64_t magnitude;
+    if (ParseHex(s, negative, magnitude)) {
+        // INT64_MIN is one further from zero than INT64_MAX.
+        const std::uint64_t limit =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+        if (magnitude > limit) return false;
+        out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+        return true;
+    }
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Unlike the signed parse, a leading '-' fails here.
+// Unlike the signed parse, a leading '-' fails here, before a hexadecimal prefix too.
 bool ParseUInt64(std::string_view s, std::uint64_t& out) {
+    s = DropPlus(s);
+    bool negative;
+    if (ParseHex(s, negative, out)) return !negative;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
 // Accepts fixed and exponent forms, as well as "inf" and "nan", so FloatToText output reads back.
+// Hexadecimal text is a whole number here too, rounded to the nearest double.
 bool ParseDouble(std::string_view s, double& out) {
+    s = DropPlus(s);
+    bool negative;
+    std::uint64_t magnitude;
+    if (ParseHex(s, negative, magnitude)) {
+        out = static_cast<double>(magnitude);
+        if (negative) out = -out;
+        return true;
+    }
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
